When the output folder typed in a window does not exist yet, the folder dialog is still asked to start in that missing place, so the user may land somewhere unrelated. Let it start in the closest existing parent folder instead, so that browsing continues near the typed path.

WidgetPrompts::existingDirectory hands dir to QFileDialog::getExistingDirectory exactly as it receives it. The OPML import window passes the text of its output directory field, which can easily name a folder that has not been created or has since been deleted. What happens then is left to Qt. As far as I know, Qt looks one level up at most and otherwise falls back to the last visited folder or the working directory, so several missing levels lose the user's place.

I resolve the starting folder before calling Qt, in a helper beside boxIcon. The window could do this itself, but choosing where a dialog opens belongs with the dialog, and any other caller of existingDirectory then benefits too. Creating the missing folder would be wrong, because the user may still cancel. The result of the dialog is returned as before, so an empty string still means cancelled.

Suppose dir is "/data/exports/opml" and only "/data" exists. The present code gives Qt the full missing path. The new code tries "/data/exports", then "/data", and passes "/data". If dir is "/data" itself, it is passed unchanged in both versions. An empty dir also stays empty, which leaves the choice to Qt. A path that names a file leads to the folder containing it, since isDir is false for the file. A relative path is made absolute first, so a missing "exports" leads to the working directory.

The climb has to end even when nothing on the way exists, for example on a drive that is not connected. QFileInfo::path returns the root for the root, so I compare parent and candidate and hand back the original path in that case. A test of the real dialog should pin down the starting folder for two missing levels, for an existing folder and for an empty path. Tests that install their own prompts do not reach this code, so their answers are unaffected.

@@ -6,7 +6,9 @@
 #include "gui/common/Prompts.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 namespace {
@@ -30,6 +32,23 @@
     }
     // Reached only by a value outside the enumeration.
     return QMessageBox::NoIcon;
+}
+
+// Gives `path` itself if it is an existing folder or empty, and otherwise its closest parent folder
+// that exists.
+QString closestExistingDirectory(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent; it can be missing too, as with a drive that is not connected.
+        if (parent == candidate)
+            return path;
+        candidate = parent;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -86,7 +105,8 @@
 
 QString WidgetPrompts::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    // `dir` is often typed by the user and may name a folder that does not exist yet.
+    return QFileDialog::getExistingDirectory(parent, caption, closestExistingDirectory(dir));
 }
 
 bool WidgetPrompts::openUrl(const QUrl &url)
